The nearest-sampling paint test compares L_PaintDC with the per-pixel reference for grey, 24-bit and 32-bit images only. Images of 1 and 4 bits are never painted there, and the 8-bit case uses the default grey ramp, so swapped palette channels would pass unnoticed. The engine tests also never set a paint window on 12- or 16-bit grey data. Please cover colour palettes at 1, 4 and 8 bits in every view perspective, and paint windows with a lookup table at both grey depths, including windows narrower than the sample. Existing checks must stay as they are.

The depth table in NearestMatchesTheReferenceForEveryDepthAndPerspective holds five pairs: 8-bit and 16-bit grey, 24-bit in both byte orders, and 32-bit BGR. The test's name says every depth, but 1, 4 and 12 bits are absent. The engine's bitmap record lists all of these depths, so the gap is real, and it is widest where pixels are packed several to a byte.

The 8-bit row is also weaker than it looks. RandomImage passes a null palette to L_CreateBitmap, and the engine documents that as a request for a grey ramp. In a grey ramp, red, green and blue are equal in every entry. Index 1 at 8 bits therefore displays as 0x010101 whichever way the painter orders the channels, so a red and blue swap in the palette path cannot fail the test.

To close that hole, RandomImage needs to accept a palette. I make it a trailing parameter that defaults to null, so a call that does not mention it still compiles and still gets the grey ramp. The alternative is a second helper for indexed images, but that would repeat the creation call and the random fill for the sake of one argument.

The palette contents matter as much as their presence. I generate entry i with blue i, green 3i + 85 and red 255 - i, each cut to a byte. Red and blue can never be equal, because that would need i to be 127.5. Entry 0 is 0xFF5500 and entry 1 is 0xFE5801, so a painter that swapped the channels would show 0x0158FE for index 1 and fail at once.

There is one trap in comparing against the bitmap's own palette. If L_CreateBitmap ignored the palette it was given and kept a grey ramp, painter and reference would probably read the same wrong table and agree. RandomImage therefore checks after creation that the red of entry 1 is the one passed in, which is 254. A grey ramp gives 255 there at 1 bit and 1 at 8 bits, so the check separates the two. Entry 1 exists at every palette depth, so no bounds question arises.

With that in place the depth table gains 1, 4 and 8 bits with ORDER_BGR. I use the order to tell the rows apart: a palette depth with a colour order gets the generated palette, and the 8-bit grey row keeps the null palette it has today. The new rows go through the same loop over all eight perspectives, with the same 7×5 image. That width suits packed pixels, since seven 1-bit pixels do not fill a byte and seven 4-bit pixels end in the middle of one. Mirrored and transposed views then have to find the right bits inside a byte.

Two rows now share the depth 8, so the failure message would be ambiguous if it named only the depth and the view. I add the order to it. The comparison itself does not change.

The second gap is the paint window. L_WindowLevel documents the mapping exactly: the sample is shifted down by the low bit, masked to the window's width, multiplied by the table length and divided by two to the power of the width. ReferencePixel already has a branch for a bitmap with a pLUT, but its condition admits only 16-bit grey. A 12-bit image would fall past it to the palette lookup, which makes no sense for that data, so the condition has to admit 12 bits too. Such samples also occupy 16-bit words, and the existing assembly of two bytes into v works for both depths.

What the reference must not do is guess. For a 16-bit image without a table it shows the high byte, v >> 8. The engine header says only that the whole range is shown without a window, and for 12 bits it does not fix the rounding. I could assume v >> 4, but that would be an expectation invented in the test. Instead the branch without a table reports a failure if it is reached with anything but 16 bits, so a later test cannot silently use a wrong grey.

Random bytes need one correction for 12 bits. A word filled from two random bytes can reach 0xFFFF, which is no valid 12-bit sample, and I do not want a test to depend on how the painter treats invalid data. RandomImage clears the upper four bits of each word for that depth. Starting at index 1 and stepping by two reaches exactly the high bytes, because the words are little endian and a row stride is a multiple of 4.

The window test runs five combinations of depth, bit range and table length. At 16 bits it has the full range, bits 4 to 11, and bits 3 to 12 with 100 entries. At 12 bits it has the full range, and bits 2 to 9 with 64 entries. The length of 100 is there because it is no power of two, so an implementation that replaced the multiplication by a plain shift would be caught. For the sample 0x1234 in the 3 to 12 window, the windowed value is 582 and the index is 582 × 100 / 1024, which truncates to 56. I also check that the record holds the requested bits and length, since the reference reads them from there.

That test uses RIGHT_TOP, so the 9×6 image is displayed six wide and nine high. One transposed view is enough here, because the loop over all perspectives already exists in the nearest test and a window has no geometry of its own.

A comparison against ReferencePixel alone shares its formula with the documentation, so I also want expectations written as plain numbers. The two samples 0x1234 and 0xF23F paint as 0x121212 and 0xF2F2F2 when there is no table. With the window on bits 4 to 11, both reduce to 0x23. Entry 0x23 of the generated table has blue 0x23, green 0xBE and red 0xDC, so both pixels must become 0xDCBE23. A painter that clamped values above the window instead of masking them would give another colour for both samples.

16-bit colour stays out of the table on purpose, because the expansion of 5-bit channels to 8 bits is not stated in the engine's headers and I would have to guess it. I considered building the tables with WINDOWLEVEL_FILLLUT as well, but a grey ramp would bring back the blindness to channel order that the generated colours avoid. Everything here stays inside the test code and relies on behaviour the engine already documents, so the new cases should pass against the painter as it stands.

@@ -14,17 +14,32 @@
 
 // Creates a conversion-type bitmap with the given size, depth, order and view perspective, then
 // fills every byte of its storage, row padding included, from a generator seeded with seed, so
-// each case is random but repeatable. An ASSERT failure here returns only from this helper, not
-// from the calling test.
+// each case is random but repeatable. palette gives a 1/4/8-bit image its 2^bits colours; null
+// leaves the engine's grey ramp. An ASSERT failure here returns only from this helper, not from
+// the calling test.
 void RandomImage(BITMAPHANDLE* b, unsigned w, unsigned h, int bits, int order, unsigned view,
-                 unsigned seed) {
+                 unsigned seed, const RGBQUAD* palette = nullptr) {
     L_InitBitmap(b, BITMAPHANDLE_STRUCT_SIZE, 0, 0, 0);
-    ASSERT_EQ(L_CreateBitmap(b, BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, w, h, bits, order, nullptr,
+    ASSERT_EQ(L_CreateBitmap(b, BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, w, h, bits, order, palette,
                              view, nullptr, 0),
               SUCCESS);
+    // The reference reads the bitmap's own palette, so make sure it is the one asked for.
+    if (palette) ASSERT_EQ(b->pPalette[1].rgbRed, palette[1].rgbRed);
     std::mt19937 random(seed);
     // b->Size covers the whole buffer; each 32-bit draw is cut to its low byte.
     for (std::uint64_t i = 0; i < b->Size; ++i) b->Addr[i] = static_cast<std::uint8_t>(random());
+    // A 12-bit sample sits in a little-endian 16-bit word: clear the four bits it does not have.
+    if (bits == 12)
+        for (std::uint64_t i = 1; i < b->Size; i += 2) b->Addr[i] &= 0x0F;
+}
+
+// 2^bits distinct colours whose red and blue always differ, so swapped channels show.
+std::vector<RGBQUAD> ColorPalette(int bits) {
+    std::vector<RGBQUAD> palette(std::size_t{1} << bits);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = RGBQUAD{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i + 85),
+                             static_cast<std::uint8_t>(255 - i), 0};
+    return palette;
 }
 
 // The colour a displayed pixel should show, one pixel at a time.
@@ -40,8 +55,8 @@
     if (b.BitsPerPixel == 24 || b.BitsPerPixel == 32)
         return b.Order == ORDER_BGR ? (sample[2] << 16 | sample[1] << 8 | sample[0])
                                     : (sample[0] << 16 | sample[1] << 8 | sample[2]);
-    if (b.BitsPerPixel == 16 && b.Order == ORDER_GRAY) {
-        // The 16-bit grey sample is little endian: first byte low, second byte high.
+    if ((b.BitsPerPixel == 12 || b.BitsPerPixel == 16) && b.Order == ORDER_GRAY) {
+        // Both depths use a little-endian 16-bit word: first byte low, second byte high.
         const unsigned v = sample[0] | sample[1] << 8;
         if (b.pLUT) {
             // The LUT path keeps bits PaintLowBit..PaintHighBit and scales them to the table
@@ -52,7 +67,9 @@
             const RGBQUAD q = b.pLUT[(std::uint64_t{w} * b.LUTLength) >> width];
             return q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue;
         }
-        // Without a table only the high byte shows, so 0x8000 becomes the grey 0x808080.
+        // Without a table only the high byte shows, so 0x8000 becomes the grey 0x808080. This
+        // holds for 16 bits; 12-bit images are compared with a table only.
+        EXPECT_EQ(b.BitsPerPixel, 16) << "no 12-bit reference without a table";
         const unsigned grey = v >> 8;
         return grey << 16 | grey << 8 | grey;
     }
@@ -76,15 +93,19 @@
     }
 };
 
-// Covers five depth and order pairs and all eight view perspectives, 1 to 8, and compares every
-// canvas pixel with ReferencePixel.
+// Covers eight depth and order pairs and all eight view perspectives, 1 to 8, and compares every
+// canvas pixel with ReferencePixel. The 1/4/8-bit images with a colour order get a colour palette.
 TEST(PaintDCTest, NearestMatchesTheReferenceForEveryDepthAndPerspective) {
-    const int depths[][2] = {
-        {8, ORDER_GRAY}, {16, ORDER_GRAY}, {24, ORDER_BGR}, {24, ORDER_RGB}, {32, ORDER_BGR}};
+    const int depths[][2] = {{1, ORDER_BGR},  {4, ORDER_BGR},  {8, ORDER_BGR},  {8, ORDER_GRAY},
+                             {16, ORDER_GRAY}, {24, ORDER_BGR}, {24, ORDER_RGB}, {32, ORDER_BGR}};
     for (const auto& depth : depths) {
         for (unsigned view = 1; view <= 8; ++view) {
             ScopedBitmap bitmap;
-            RandomImage(bitmap.get(), 7, 5, depth[0], depth[1], view, view * 31 + depth[0]);
+            const bool indexed = depth[0] <= 8 && depth[1] != ORDER_GRAY;
+            const std::vector<RGBQUAD> palette =
+                indexed ? ColorPalette(depth[0]) : std::vector<RGBQUAD>{};
+            RandomImage(bitmap.get(), 7, 5, depth[0], depth[1], view, view * 31 + depth[0],
+                        indexed ? palette.data() : nullptr);
             // The view size is taken after the perspective is applied, so the rectangles below are
             // in display coordinates.
             const int vw = ViewWidth(*bitmap), vh = ViewHeight(*bitmap);
@@ -109,7 +130,8 @@
                             ? ReferencePixel(*bitmap, 1 + (x - dst.left) / 3, 1 + (y - dst.top) / 3)
                             : 0xABCDEF;
                     ASSERT_EQ(canvas.at(x, y), expected)
-                        << depth[0] << " bit, view " << view << " at " << x << "," << y;
+                        << depth[0] << " bit, order " << depth[1] << ", view " << view << " at "
+                        << x << "," << y;
                 }
         }
     }
@@ -152,6 +174,61 @@
     // paint still returns SUCCESS.
     const RECT huge{-2000000000, -2000000000, 2000000000, 2000000000};
     ASSERT_EQ(L_PaintDC(&far.dc, bitmap.get(), &huge, nullptr, &huge, nullptr, SRCCOPY), SUCCESS);
+}
+
+// The paint window picks the bits of a grey sample that choose the table entry. The cases cover
+// both grey depths, windows narrower than the sample and a table length that is no power of two.
+TEST(PaintDCTest, PaintWindowSelectsTheTableEntryAtBothGreyDepths) {
+    struct Window {
+        int bits, low, high;
+        std::uint32_t length;  // at most the 256 colours of ColorPalette(8)
+    };
+    const Window windows[] = {
+        {16, 0, 15, 256}, {16, 4, 11, 256}, {16, 3, 12, 100}, {12, 0, 11, 256}, {12, 2, 9, 64}};
+    for (const Window& window : windows) {
+        ScopedBitmap bitmap;
+        // RIGHT_TOP swaps the sides: the 9×6 image is displayed 6 wide and 9 high.
+        RandomImage(bitmap.get(), 9, 6, window.bits, ORDER_GRAY, RIGHT_TOP, 21);
+        std::vector<RGBQUAD> lut = ColorPalette(8);
+        lut.resize(window.length);
+        ASSERT_EQ(L_WindowLevel(bitmap.get(), window.low, window.high, lut.data(), window.length,
+                                0),
+                  SUCCESS);
+        EXPECT_EQ(bitmap->PaintLowBit, window.low);
+        EXPECT_EQ(bitmap->PaintHighBit, window.high);
+        EXPECT_EQ(bitmap->LUTLength, window.length);
+        Canvas canvas(ViewWidth(*bitmap), ViewHeight(*bitmap));
+        ASSERT_EQ(L_PaintDC(&canvas.dc, bitmap.get(), nullptr, nullptr, nullptr, nullptr, SRCCOPY),
+                  SUCCESS);
+        for (int y = 0; y < canvas.dc.height; ++y)
+            for (int x = 0; x < canvas.dc.width; ++x)
+                ASSERT_EQ(canvas.at(x, y), ReferencePixel(*bitmap, x, y))
+                    << window.bits << " bit, window " << window.low << ".." << window.high << " at "
+                    << x << "," << y;
+    }
+}
+
+TEST(PaintDCTest, BitsOutsideThePaintWindowDoNotChangeTheColour) {
+    ScopedBitmap bitmap;
+    L_InitBitmap(bitmap.get(), BITMAPHANDLE_STRUCT_SIZE, 0, 0, 0);
+    const std::uint8_t samples[] = {0x34, 0x12, 0x3F, 0xF2};  // 0x1234 and 0xF23F, low byte first
+    ASSERT_EQ(L_CreateBitmap(bitmap.get(), BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, 2, 1, 16,
+                             ORDER_GRAY, nullptr, TOP_LEFT, samples, 4),
+              SUCCESS);
+    // Without a window the high bytes show and the two pixels differ.
+    Canvas whole(2, 1);
+    ASSERT_EQ(L_PaintDC(&whole.dc, bitmap.get(), nullptr, nullptr, nullptr, nullptr, SRCCOPY),
+              SUCCESS);
+    EXPECT_EQ(whole.at(0, 0), 0x121212u);
+    EXPECT_EQ(whole.at(1, 0), 0xF2F2F2u);
+    // Bits 4 to 11 are 0x23 in both samples; entry 0x23 is blue 0x23, green 0xBE, red 0xDC.
+    const std::vector<RGBQUAD> lut = ColorPalette(8);
+    ASSERT_EQ(L_WindowLevel(bitmap.get(), 4, 11, lut.data(), 256, 0), SUCCESS);
+    Canvas windowed(2, 1);
+    ASSERT_EQ(L_PaintDC(&windowed.dc, bitmap.get(), nullptr, nullptr, nullptr, nullptr, SRCCOPY),
+              SUCCESS);
+    EXPECT_EQ(windowed.at(0, 0), 0xDCBE23u);
+    EXPECT_EQ(windowed.at(1, 0), 0xDCBE23u);
 }
 
 TEST(PaintDCTest, SmoothModeBlendsBetweenNeighbours) {
